Granting or revoking several privileges through World takes one call per privilege, because a text like "interact, shout" is passed on as a single name. Let both operations accept a comma-separated list, the form default_privs already uses, while single names keep working as today.

World::grant_privilege and World::revoke_privilege hand their priv argument straight to the PlayerManager. The setting default_privs writes several privileges as "interact, shout", but the same text given to grant_privilege reaches players().grant as one name. The manager keeps privileges in a set of names, so it probably stores that text as a single entry that no check for "interact" or "shout" matches. I still have to check in the manager that it does no splitting of its own.

I put the splitting in a small local template, for_each_privilege, which both functions use, so that a list which can be granted can be revoked with the same text. The signatures stay as they are, so the header and the callers need no change. Parsing inside the manager would also work, but its grant and revoke take one name, and I prefer to keep them that way. I leave has_privilege alone, because a list there would raise the question of whether any or all of the names must be held.

With "fly, fast", the present code calls grant once with "fly, fast"; the new code calls it first with "fly" and then with "fast". With "creative", which has no comma, the manager receives exactly "creative" both before and after. I return early in that case and do not trim, so an empty text or a name with spaces around it also reaches the manager unchanged. In a list, spaces around each name are dropped and empty parts are skipped, so "fly,, fast," still means two names.

One consequence is that a comma can no longer be part of a privilege name in these two calls. If a saved record already holds the literal entry "fly, fast", revoke_privilege no longer addresses that entry. A test should grant "fly, fast" and expect has_privilege to be true for each name, then revoke the same text and expect both to be gone. It should also cover a stray comma and a single name.

@@ -7,6 +7,24 @@
 #include "engine/server/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn for each name of a list such as "interact, shout"; empty parts are skipped. A text
+// without a comma is one name and is passed on untouched.
+template <class F>
+void for_each_privilege(std::string_view list, F&& fn) {
+  if (list.find(',') == std::string_view::npos) return fn(list);
+  while (!list.empty()) {
+    const std::string_view part = list.substr(0, list.find(','));
+    list.remove_prefix(part.size() < list.size() ? part.size() + 1 : part.size());
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    fn(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+}
+
+}  // namespace
 
 // The manager is made on first use, so nearly every facade method here may create it;
 // inventory_window() is the exception.
@@ -41,12 +59,13 @@
   return const_cast<World*>(this)->players().privileges(player);
 }
 
+// Granting and revoking take one name or a comma-separated list of them.
 void World::grant_privilege(std::string_view player, std::string_view priv) {
-  players().grant(player, priv);
+  for_each_privilege(priv, [&](std::string_view one) { players().grant(player, one); });
 }
 
 void World::revoke_privilege(std::string_view player, std::string_view priv) {
-  players().revoke(player, priv);
+  for_each_privilege(priv, [&](std::string_view one) { players().revoke(player, one); });
 }
 
 void World::chat_send(std::string_view player, std::string_view text) {
